A row of grib/param.txt names a GRIB parameter for a single table version, level type and pair of level octets, so a field present on many levels needs one row per level. Let -1 in any of those four columns match every value, leaving existing rows unchanged.

`cpcNom` walks the rows in file order and returns the name of the first block with a matching row. Only the centre has a wildcard, the value 0. The table version, parameter, level type, `niveau1` and `niveau2` are all compared for equality. A temperature on pressure levels therefore needs a separate row for each level, and any level nobody listed falls through to `nullptr`.

I want a wildcard for the version, the type and the two level octets. Reusing 0 as the centre does would be wrong, because 0 is an ordinary value for a level octet, and rows that say 0 today would start to match other levels. The value -1 is free: the accessors return octets from 0 to 255, so a row holding -1 in one of these columns cannot match any message now. The parameter stays exact, since a name that applied to every parameter would identify nothing, and the centre keeps its 0. A small helper, `bAccepte`, holds the rule, so the four comparisons cannot drift apart.

Take a row with centre 0, version 2, parameter 11, type 100 and levels -1 -1, and a message with the same version, parameter and type whose level octets are 3 and 82. Today `l.niveau1 == 3` compares -1 with 3, the row fails and the result is `nullptr`. With the new condition both level columns accept and the block's name is returned. If the row says 3 82 instead, that message matches before and after, and one with octets 1 and 244 still does not.

The order of rows now matters more: a general row placed ahead of a precise one hides it, because the first match still wins, and the comment should say so. The search for an associated message by name probably goes through `cpcNom` too, so it would gain the same matches. Rows are probably read as signed integers already, which should be checked. A test should pin down -1 in each of the four columns, a precise row placed before a general one, and a row with level 0 that still refuses level 3.

@@ -31,6 +31,14 @@
     // first column.
     return ligne[0] == '*' || ligne[0] == ' ' || ligne[0] == '\t' || ligne[0] == '\n' ||
            ligne[0] == '\r';
+}
+
+// In a row, any table version, level type or level octet: no octet of a message is negative.
+const int TOUS = -1;
+
+bool bAccepte(int attendu, unsigned int valeur)
+{
+    return attendu == TOUS || attendu == (int)valeur;
 }
 
 }  // namespace
@@ -88,13 +96,15 @@
     const STRUCT_FILE_MESSAGE& d = descriptions[index];
     if (d.uiType() != STRUCT_FILE_MESSAGE::GRIB)
         return nullptr;
-    // The first matching row in file order wins, and centre 0 matches every centre.
+    // The first matching row in file order wins, and centre 0 matches every centre. TOUS matches
+    // every table version, level type or level octet, so a row that uses it belongs after the
+    // more precise rows it overlaps.
     for (const BlocNoms& bloc : noms)
         for (const LigneNom& l : bloc.lignes)
             if ((l.centre == 0 || l.centre == (int)d.uiCentre()) &&
-                l.version == (int)d.uca[15] && l.parametre == (int)d.uiParametre() &&
-                l.type == (int)d.uiTypeNiveau() && l.niveau1 == (int)d.uiNiveau1() &&
-                l.niveau2 == (int)d.uiNiveau2())
+                l.parametre == (int)d.uiParametre() && bAccepte(l.version, d.uca[15]) &&
+                bAccepte(l.type, d.uiTypeNiveau()) && bAccepte(l.niveau1, d.uiNiveau1()) &&
+                bAccepte(l.niveau2, d.uiNiveau2()))
                 return bloc.nom.c_str();
     return nullptr;
 }
